`court dungeon stage` with `--level` prints an entry check, but the check always assumes that no clears are spent, the cost is held, the stage before has a star and the dungeon's feature is open. It therefore cannot show what a less fortunate role is told. Let users state these facts with `--spent N`, `--held N` (of each cost item), `--before S` (0-3 stars) and `--locked`, and name them in the entry line where they can matter. Facts left out stay assumed as today. Refuse with status 1 any of them without `--level`, `--before` where stages do not open in order, and `--locked` where no feature is needed.

The entry check in `run_dungeon_stage` fills a `common::EntryFacts` and asks `common::entry_refusal` for the verdict. Today it fills the role's level from `--level` and `min_lev` and `max_num` from the row, but `clears_spent` is always 0 and `cost_held` is always true. In a dungeon whose stages open in order, `open` is set to true without asking any rule. `feature_open` is not set at all, so it keeps its default, which is true.

The shared rule knows five refusals, in the order feature, level, open, clears, cost. With these fixed facts, a stage in an ordered dungeon can be refused for the level, and for the clears only if the row's own `max_num` allows none. The locked feature, the unstarred stage before and the missing cost can never show up there. The `--level` help admits this by listing the conditions that are taken as met, so the gap is in the inputs and not in the rule.

I keep `entry_refusal` as the only judge and just let the user supply the missing facts. The alternative would be to print a separate line for each condition, such as whether the cap is reached, but that would copy the rule's comparisons into the tool, and the present comment says that this code avoids exactly that. It would also lose the order of the refusals, which is useful to see when two conditions fail at once.

Three of the facts are numbers: `--spent`, `--held` and `--before`. They go through `number_option` like the others, with no fallback, so that an absent option can be told from a given 0. That matters for the printed line, which should name only what the user stated. They are read before the single test of `status`, so a bad value in one of them is reported along with any other bad value. `--before` is limited to 0-3 because a stage holds at most three stars.

The fourth fact, `--locked`, is a flag, since a feature is either open or not. `parse_args` already accepts a flag when the `value` of its `OptionSpec` is empty, and `args->has` reads it. The default stays an open feature. I prefer a flag for the locked state to an option that takes yes or no, because the open state is what the command assumes anyway.

A cost is a list of items, so one number needs a clear meaning. I read `--held N` as N of each cost item, and the small helper `covers_cost` compares every count in the list with N. An equal count is enough, because the helper refuses only when the count is greater than N. A free stage has an empty list, so the loop finds nothing to refuse. Without the option the helper returns true, which is the value assigned today.

For the order rule I use `common::stage_open_in_order`, which takes the stars of the stage before, or none for the dungeon's first stage. When there is a stage before and `--before` is absent, I pass one star. The rule's header says that a star on that stage opens the next, so the result is still open. When `before` is null I pass no value, and the first stage stays open whatever the user typed.

Take an ordered stage with `min_lev` 10, `max_num` 3 and cost `{10002,6}`. Today `--level 10` prints `entry at level 10: ok`, and adding `--spent 3` ends in an unknown option error. With the new lines, `--level 10 --spent 3` passes 3 clears against a `max_num` of 3, and the line begins `entry at level 10, clears spent 3:`. The verdict should be the `at_cap` refusal, though the exact comparison and the printed name belong to the shared rule. Without `--spent` the line is the same as before.

Now take the same stage with `--held 5 --before 0`. The helper finds 6 greater than 5, so `cost_held` is false, and the order rule gets 0 stars, so `stage_open` is false too. The shared rule weighs the opening before the cost, so the answer is the `not_open` refusal, and the line names both `cost items held 5` and `stars before 0`. With `--before 1` the opening is met and the missing cost becomes the answer.

These options mean nothing without the entry check, which is printed only for a level. Silently ignoring them would look like an answer, so I refuse them through `bad`, as the nearby lines do for `--score` and `--power` on the wrong kind. I also refuse `--before` where `opens_in_order` is false and `--locked` where `stage_feature` gives none. These tests need only the arguments and the kind, so they run before the tables are opened. `--awake` and `--weekday` keep their tolerant treatment, because existing commands may pass them freely.

Two cases depend on the row and cannot be refused that early: `--held` on a free stage and `--before` on a dungeon's first stage. Neither can change the verdict, so I accept them and leave them out of the entry line, in keeping with the existing comment about options that have no effect. The comments that call the star condition and the cost simply met become false, so they have to change, as do the count of options and the `--level` help. The synopsis gains the four names as well.

A test should pin down that a command with only `--level` prints the same line as before. It should then cover each new refusal on its own, the equality case where N equals the cost count, and one case with two failing facts to fix the order. The first stage with `--before 0` should still be open, and its line should not mention stars. Finally, the three kinds of refused combination should each end with status 1 and print nothing on standard output.

@@ -230,6 +230,16 @@
   std::string s;
   for (const auto* c : chests) s += (s.empty() ? "" : " ") + common::chest_key_text(c->key);
   return s.empty() ? "none" : s;
+}
+
+// Whether a role with `held` of each cost item can pay the cost; an equal count is enough. Without
+// a count the cost is taken as held. A free stage has an empty list, which any count covers.
+bool covers_cost(const std::vector<common::ItemCount>& cost, std::optional<int64_t> held) {
+  if (!held) return true;
+  for (const auto& ic : cost) {
+    if (ic.count > *held) return false;
+  }
+  return true;
 }
 
 // Every column of a stage that its table holds, in one line.
@@ -433,11 +443,17 @@
 const CommandSpec& dungeon_stage_spec() {
   static const CommandSpec kSpec{
       "dungeon stage",
-      "dungeon stage KIND ID [--sex S] [--level L] [--awake A] [--weekday D] [--power P] [--score N] [--data DIR]",
+      "dungeon stage KIND ID [--sex S] [--level L] [--spent N] [--held N] [--before S] [--locked] [--awake A] "
+      "[--weekday D] [--power P] [--score N] [--data DIR]",
       "prints a stage's row, its entry check, its foe's strength and the stars of a power or a fashion score",
       with_data({kSexOption,
                  {"level", "L", "the role's level: the entry check (clears left, the cost held, the stage before "
-                                "starred and the feature open are taken as met)"},
+                                "starred and the feature open are taken as met unless the next four say otherwise)"},
+                 {"spent", "N", "with --level: the clears already spent on the stage (default 0)"},
+                 {"held", "N", "with --level: how many of each cost item the role holds (default: enough)"},
+                 {"before", "S", "with --level: the stars 0-3 the stage before holds, in a dungeon whose stages open "
+                                 "in order (default: starred)"},
+                 {"locked", "", "with --level: the feature the dungeon needs is not open for the role"},
                  {"awake", "A", "the bond hero's awakening level (the gate of a bond stage)"},
                  {"weekday", "D", "the dream weekday 1 Monday - 7 Sunday (a dream stage's chapter open)"},
                  {"power", "P", "the combat power of the role and the heroes sent: the fight's stars"},
@@ -461,10 +477,13 @@
   // The bound to 32 bits comes before any table is opened and keeps the later cast of the id
   // exact.
   if (!id || *id < 1 || *id > INT32_MAX) return bad("a stage id is a whole number from 1, not '" + args->positional[1] + "'");
-  // All six options are read before the one test of `status`, so a command with several bad values
+  // All nine numbers are read before the one test of `status`, so a command with several bad values
   // gets a line for each of them.
   auto sex = number_option(*args, "sex", 0, 1, 0, status);
   auto level = number_option(*args, "level", 1, 1000, std::nullopt, status);
+  auto spent = number_option(*args, "spent", 0, INT32_MAX, std::nullopt, status);
+  auto held = number_option(*args, "held", 0, INT64_MAX, std::nullopt, status);
+  auto stars_before = number_option(*args, "before", 0, 3, std::nullopt, status);
   auto awake = number_option(*args, "awake", 0, 1000, std::nullopt, status);
   auto weekday = number_option(*args, "weekday", 1, 7, std::nullopt, status);
   auto power = number_option(*args, "power", 0, INT64_MAX, std::nullopt, status);
@@ -475,6 +494,16 @@
   // play no part there.
   if (score && *kind != StageKind::fashion) return bad("--score is for fashion stages, which are dressed");
   if (power && *kind == StageKind::fashion) return bad("--power is for battle stages; a fashion stage takes --score");
+  // The facts of the entry check are refused where no check would weigh them: without a level none
+  // is printed, and two of them belong to some dungeons only.
+  const bool locked = args->has("locked");
+  if (!level && (spent || held || stars_before || locked)) {
+    return bad("--spent, --held, --before and --locked are for the entry check, which needs --level");
+  }
+  if (stars_before && !common::opens_in_order(*kind)) {
+    return bad("--before is for dungeons whose stages open in order");
+  }
+  if (locked && !common::stage_feature(*kind)) return bad("--locked is for dungeons that need a feature open");
   auto data = open_data(*args);
   if (!data) return 1;
   // Loads the stages alone, not through `kind_tables`, so a chest table that does not load cannot
@@ -512,21 +541,25 @@
     // The temporary string behind `c_str()` lives until the end of the whole `printf` statement,
     // so the pointer is valid there. Storing it in a variable first would leave it dangling.
     std::printf("opens %s\n", before ? ("after stage " + num(before->id) + " holds a star").c_str() : "first");
-    // The order rule needs a player's record of the stage before, which this tool does not have,
-    // so the condition is printed and then taken as met.
-    open = true;
+    // The order rule needs the stars of the stage before, which this tool knows from `--before`
+    // alone. Without the option one star is assumed, which is enough to open the stage. The
+    // dungeon's first stage has none before it and is open whatever the option says.
+    std::optional<int> star_record;
+    if (before) star_record = static_cast<int>(stars_before.value_or(1));
+    open = common::stage_open_in_order(star_record);
   }
   if (level) {
     // Describes an imagined role to the shared entry rule, so the verdict comes from the same
-    // function and not from a copy of its tests. With no clears spent and the cost held, the
-    // answer turns on the level, the opening rule and the row's own `max_num`.
+    // function and not from a copy of its tests. What the options leave out is taken in the role's
+    // favor: the feature open, no clears spent and the cost held.
     common::EntryFacts facts;
+    facts.feature_open = !locked;
     facts.role_level = *level;
     facts.min_lev = s->min_lev;
     facts.stage_open = open.value_or(true);
-    facts.clears_spent = 0;
+    facts.clears_spent = spent.value_or(0);
     facts.max_num = s->max_num;
-    facts.cost_held = true;
+    facts.cost_held = covers_cost(s->cost, held);
     // An empty answer means that nothing stands in the way and prints as `ok`; otherwise the
     // reason's name is printed. A refusal is a normal answer here and leaves the exit status at 0.
     const auto why = common::entry_refusal(facts);
@@ -535,6 +568,12 @@
     // effect on this kind does not appear as if it counted.
     if (*kind == StageKind::dream && weekday) line += " on day " + num(*weekday);
     if (*kind == StageKind::love && awake) line += " at awakening " + num(*awake);
+    // The other facts follow in the same way: the held count is left out for a free stage and the
+    // stars before for the dungeon's first stage, where neither can change the verdict.
+    if (locked) line += ", feature locked";
+    if (spent) line += ", clears spent " + num(*spent);
+    if (held && !s->cost.empty()) line += ", cost items held " + num(*held);
+    if (stars_before && set->stage_before(*s)) line += ", stars before " + num(*stars_before);
     std::printf("%s: %s\n", line.c_str(), why ? std::string(common::entry_refusal_name(*why)).c_str() : "ok");
   }
 
